When the timeline is built, the restriction caps, the source assets, the errors of failed asset requests and the speed effects are all released by hand. The asset alone has a release call in two places: one before a throw and one on the normal path. Any new early exit has to remember the right call, and a forgotten one leaks silently. These four should be released automatically on every way out, as objects held by GstPtr already are. The built timeline, the exceptions and their texts must stay exactly as they are.

The code that turns a group into a track and a clip into a GES clip handles four kinds of owned values through raw pointers: the `GstCaps` of the restriction, the `GESUriClipAsset` of the source, the `GError` of a failed request and the `GESEffect` that changes the speed. Each is released by an explicit call, and each call sits wherever the control flow happens to need it.

As far as I can tell, nothing leaks today on the paths the code spells out. The asset is released before the throw for an empty source, and it is released again after `ges_layer_add_asset`, ahead of the `!added` check. The weakness is that this correctness rests on the position of those lines. Someone who adds another check between the request and the layer call has to know that the asset must go first, and neither the compiler nor the pointer's type says so.

The error path shows the same awkwardness in a smaller form. When the request returns no asset, the message is copied into `reason`, `g_clear_error` runs, and only then does `ThrowComException` leave the function. The order matters, because clearing first would lose the message and throwing first would leak. If `QString::fromUtf8` itself threw for want of memory, the error would be lost, although that is a remote case.

The program already has the right tool for objects. `GstPtr` holds one reference and drops it on destruction, and its `Adopt` takes over a reference the caller owns, sinking it first if it is floating. That fits both the asset and the effect. `Adopt` also accepts a null pointer, so a failed request or a failed `ges_effect_new` simply gives an empty owner that tests false.

Caps and errors do not fit `GstPtr`. It calls `g_object_is_floating`, `gst_object_ref` and `gst_object_unref`, which expect a GObject, and neither `GstCaps` nor `GError` is one. Widening `GstPtr` with traits would touch a shared header for the sake of two local uses. A `std::unique_ptr` with a small deleter does the job inside this source, so I add `CapsPtr` and `ErrorPtr`, together with the `<memory>` include they need.

I also consider `g_autoptr`, which GLib offers for these types. It relies on a compiler extension and is a C idiom, while this code is C++ with an owning pointer of its own. Standard smart pointers read better next to `GstPtr`, and they can be returned from a function with their ownership visible in the type.

That last point helps in `NewTrack`. Today its two branches each build a track, build caps, set them, unref them and return, so the same release appears twice. I move the caps into `RestrictionCaps`, which returns a `CapsPtr`, and let `NewTrack` choose the kind of track, set the caps once and return. For an audio group with `samplingRate` 44100, the present lines build `audio/x-raw` caps with rate 44100 and unref them by hand. The new lines build the same caps, and the owner drops them when `NewTrack` ends.

For a video group, the conversion of `frameRate` by `gst_util_double_to_fraction` stays as it is, with the same starting values of 0 and 1, and so do the field names and their order in the caps. A group of 320 by 240 therefore still yields a width of 320 and a height of 240 with the fraction that the conversion gives. Only the holder of the caps differs.

I leave the return type of `NewTrack` as a raw `GESTrack*` on purpose. A new track is floating, and the timeline that receives it is meant to take that reference over. Wrapping it in a `GstPtr` would sink the reference, and whether the count still balances would then depend on how the receiving call treats a track that is no longer floating. A short comment above the function says why this pointer stays bare, so that nobody takes it for an oversight.

In `AddClip`, the out parameter of `ges_uri_clip_asset_request_sync` still needs a plain `GError*`, because the C function writes into it. I call that `failure` and hand it to an `ErrorPtr` named `error` directly after the call, before any test. If the source file cannot be opened and GES reports a message, `reason` is that message both before and after, and the same `VFW_E_CANNOT_RENDER` exception carries the same text. The difference is that the error is freed during unwinding instead of by `g_clear_error`. If no error is set, `reason` is still empty.

The check for a source without frames keeps its condition unchanged. A source whose `mediaDuration` is 0 is refused with `IDS_XTL_SOURCE_EMPTY` in the text, and so is one with an invalid duration that is not an image. With the release gone, the body is a single throw, so the braces go too. On the normal path, the asset now lives until `AddClip` returns instead of ending right after `ges_layer_add_asset`. That is harmless, since it is only one reference held slightly longer, and the `!added` throw gives it back as well.

The speed effect needs the most care, because `ges_effect_new` hands out a floating reference. Today, a refused effect is unreffed, and an accepted one is left for the clip to keep. With `Adopt`, the function owns a full reference throughout, the clip should take one of its own on acceptance as it would for any caller that holds a sunk object, and ours goes at the end of the function. For a speed of 2.0, the description is `videorate rate=2.000000` in both cases. If the clip refuses the effect, it is freed and the clip plays at normal speed, so the result of `ges_clip_add_top_effect` no longer needs testing.

Callers are not affected. The playback front end, the benchmark and the tests call `BuildGesTimeline` and receive a `GstPtr<GESTimeline>`, and neither that signature nor any error code changes. All the new names are local to this source, so no header has to follow.

The tests should pin down what must not move: an unplayable source and an empty source each raise `VFW_E_CANNOT_RENDER` with the present text, and a clip whose speed differs from 1.0 still carries its effect after the build. The last one matters most, because it would expose a wrong assumption about the effect's reference. A run under a leak checker would be a sensible addition, since a reference count that is off by one does not show in the timeline's contents.

@@ -9,6 +9,7 @@
 
 #include <QUrl>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +21,18 @@
     return GstClockTime(time) * kNanosecondsPerUnit;
 }
 
+// GstPtr owns objects only. Caps and errors are no GObjects and have release calls of their
+// own, so each gets its own kind of owner.
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
 void InitializeEditingServices()
 {
     static const bool initialised = ges_init();
@@ -27,23 +40,26 @@
         ThrowComException(E_FAIL);
 }
 
-GESTrack* NewTrack(const XtlGroup& group)
+// The format a group asks of its track: the sampling rate, or the frame size and rate.
+CapsPtr RestrictionCaps(const XtlGroup& group)
 {
-    if (group.type == XtlGroup::Type::Audio) {
-        GESTrack* track = GES_TRACK(ges_audio_track_new());
-        GstCaps* restriction = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, group.samplingRate, nullptr);
-        ges_track_set_restriction_caps(track, restriction);
-        gst_caps_unref(restriction);
-        return track;
-    }
-    GESTrack* track = GES_TRACK(ges_video_track_new());
+    if (group.type == XtlGroup::Type::Audio)
+        return CapsPtr(gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, group.samplingRate, nullptr));
     gint numerator = 0;
     gint denominator = 1;
     gst_util_double_to_fraction(group.frameRate, &numerator, &denominator);
-    GstCaps* restriction = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, group.width, "height", G_TYPE_INT,
-                                               group.height, "framerate", GST_TYPE_FRACTION, numerator, denominator, nullptr);
-    ges_track_set_restriction_caps(track, restriction);
-    gst_caps_unref(restriction);
+    return CapsPtr(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, group.width, "height", G_TYPE_INT,
+                                       group.height, "framerate", GST_TYPE_FRACTION, numerator, denominator, nullptr));
+}
+
+// The result is floating and so has no owner here: the timeline that receives the track
+// takes the reference over.
+GESTrack* NewTrack(const XtlGroup& group)
+{
+    GESTrack* track = group.type == XtlGroup::Type::Audio ? GES_TRACK(ges_audio_track_new())
+                                                          : GES_TRACK(ges_video_track_new());
+    const CapsPtr restriction = RestrictionCaps(group);
+    ges_track_set_restriction_caps(track, restriction.get());
     return track;
 }
 
@@ -89,27 +105,25 @@
     void AddClip(GESLayer* layer, const XtlClip& clip, GESTrackType kind)
     {
         const QByteArray uri = QUrl::fromLocalFile(clip.src).toEncoded();
-        GError* error = nullptr;
-        GESUriClipAsset* asset = ges_uri_clip_asset_request_sync(uri.constData(), &error);
+        GError* failure = nullptr;
+        const auto asset = GstPtr<GESUriClipAsset>::Adopt(ges_uri_clip_asset_request_sync(uri.constData(), &failure));
+        const ErrorPtr error(failure);
         if (!asset) {
             const QString reason = QString::fromUtf8(error ? error->message : "");
-            g_clear_error(&error);
             ThrowComException(VFW_E_CANNOT_RENDER, LoadString(IDS_XTL_SOURCE_UNPLAYABLE).arg(clip.src, reason));
         }
-        const GstClockTime mediaDuration = ges_uri_clip_asset_get_duration(asset);
+        const GstClockTime mediaDuration = ges_uri_clip_asset_get_duration(asset.Get());
         // A source without a single frame (a still picture has no duration of its own) would
         // leave the graph waiting for its first frame until the opening gives up.
-        if (mediaDuration == 0 || (!GST_CLOCK_TIME_IS_VALID(mediaDuration) && !ges_uri_clip_asset_is_image(asset))) {
-            gst_object_unref(asset);
+        if (mediaDuration == 0 || (!GST_CLOCK_TIME_IS_VALID(mediaDuration) && !ges_uri_clip_asset_is_image(asset.Get())))
             ThrowComException(VFW_E_CANNOT_RENDER,
                               LoadString(IDS_XTL_SOURCE_UNPLAYABLE).arg(clip.src, LoadString(IDS_XTL_SOURCE_EMPTY)));
-        }
         const GstClockTime inPoint = ToClockTime(clip.mediaStart);
         GstClockTime duration = clip.stop >= 0 ? ToClockTime(clip.stop - clip.start) : GST_CLOCK_TIME_NONE;
         if (!GST_CLOCK_TIME_IS_VALID(duration))
             duration = mediaDuration > inPoint ? mediaDuration - inPoint : 0;
-        GESClip* added = ges_layer_add_asset(layer, GES_ASSET(asset), ToClockTime(clip.start), inPoint, duration, kind);
-        gst_object_unref(asset);
+        GESClip* added = ges_layer_add_asset(layer, GES_ASSET(asset.Get()), ToClockTime(clip.start), inPoint,
+                                             duration, kind);
         if (!added)
             ThrowComException(VFW_E_CANNOT_RENDER, LoadString(IDS_XTL_SOURCE_UNPLAYABLE).arg(clip.src, QString()));
         if (kind == GES_TRACK_TYPE_VIDEO)
@@ -127,9 +141,10 @@
         if (qFuzzyCompare(speed, 1.0))
             return;
         const QByteArray description = "videorate rate=" + QByteArray::number(speed, 'f', 6);
-        GESEffect* effect = ges_effect_new(description.constData());
-        if (effect && !ges_clip_add_top_effect(clip, GES_BASE_EFFECT(effect), 0, nullptr))
-            gst_object_unref(effect);
+        // The clip takes its own reference; an effect it refuses goes with this owner.
+        const auto effect = GstPtr<GESEffect>::Adopt(ges_effect_new(description.constData()));
+        if (effect)
+            ges_clip_add_top_effect(clip, GES_BASE_EFFECT(effect.Get()), 0, nullptr);
     }
 
     GESTimeline* m_timeline;
